The home mix tests only ever give each ration feed 10 kg, so the expected dry matter and price of the offered feed are the same as a plain average of the two feeds. A mix that ignored the amounts would still pass. Please cover rations with unequal amounts, including a feed in the ration with an amount of zero. Please also cover a library with a single free code, at the start, in the middle and at the very end of the list, and confirm that registering into it leaves the library full. A refused registration should leave the feed table unmarked.

The weak point is in the fixture. `PutFeed` takes the dry matter, CP, Ca and price of a feed, but it sets `s.Amount = 10` for every slot. Any ration built with it therefore consists of equal weights, and with equal weights a mean by amount and a plain mean are the same number. The comment in the first test shows this openly: both slots weigh 10 kg, so DM is (88 + 20) / 2.

That means the test cannot tell a correct mix from one that forgets the amounts. With feeds of 88 and 20 % DM at 10 kg each, both calculations give 54.0, and for prices of 30 and 10 both give 20.0. Ca is better guarded, because the comment contrasts 0.46 with a plain 0.40. Even so, weighting Ca by the DM percentage alone gives 0.46 too, since the kilograms cancel out.

Unequal amounts separate these cases. I take a left feed with DM 88, CP 12, Ca 0.55 and price 30, and a right feed with DM 20, CP 4, Ca 0.35 and price 10. At 30 kg and 10 kg, DM is (88 × 30 + 20 × 10) / 40 = 71.0, where a plain mean still says 54.0. CP comes to 10.0 and the price to 25.0.

Ca follows the dry matter that each feed brings, which is 26.4 kg and 2 kg. The result is (0.55 × 26.4 + 0.35 × 2) / 28.4, shown as 0.54. Weighting by fresh amount would show 0.50, and weighting by the DM percentages without the amounts would show 0.51. So this one row tells all three rules apart, which the equal ration cannot do.

Swapping the amounts to 10 kg and 30 kg gives 37.0, 6.0, 0.47 and 15.0, which guards against the larger amount being tied to one particular slot. The third row sets the left amount to 0 and the right one to 10, so the offer has to be the right feed itself: 20.0, 4.0, 0.35 and 10.0. I choose Ca values with two decimals on purpose. The test then does not depend on whether a value such as 0.3 appears with a trailing zero.

I do not add a row where both amounts are 0. These rows accept the offer, and the feed editor probably has its own opinion about a feed without dry matter, which still has to be checked. The cancelled registration of an empty ration is the better home for the zero-weight question, and it already has a test of its own by name.

The amount becomes a last parameter of `PutFeed` with a default of 10. Existing calls keep their meaning, and the comment that both slots weigh 10 kg stays true. Assigning `store().Ration[slot].Amount` after the call would also work, but then the weight of a feed would sit apart from its other figures, and it is the very input these cases vary.

The second obstacle is the length of the editor script. The first test reads the code, the name and four boxes, types a name and clicks `CmdChange`, all inside a lambda that must be in place before `RegisterHomeMix` runs. Each new case that accepts the offer needs the same steps. I move them into `RegisterAs`, which returns the strings in the order the first test already compares, so its expected list stays as it is. The `ModalDrive` lives in a named variable until the function returns, which covers the whole call. The script can capture the name and the list by reference because the modal editor has closed by the time `RegisterHomeMix` returns.

The other gap is the choice of the code. The first test finds 7 with codes beyond it still free, and `noFreeCode` names all of them. Neither shows that the search reaches the end of the list, so a search that stopped one short of `kFeedCount` would pass both. I name every code except one and let the free one be 1, 150 and 300, with the labels 001, 150 and 300. Naming the feeds before code 1 or after code 300 is harmless, because the loop in `NameFeeds` simply does not run. The free code gets a name of two blanks, since a blank name counts as free, and here it is the code that must be chosen.

Once the mix is stored, the library has no space left, so a further call has to produce the refusal message. I compare the number of messages with the number just before that call instead of expecting exactly one. Whether the editor shows a message of its own when a feed is accepted is not this test's concern, and the relative count keeps it out.

Finally, `noFreeCode` checks the text and the buttons of the refusal but says nothing about the library. I add that `FoodFileChanged` is still 0 and that the last feed keeps its name, so a refusal that overwrote code 300 would be caught. In the first test, the check that the ration stays as it was looks only at slot 1, and I extend it to slot 11, the other feed of that mix. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -16,13 +16,14 @@
 // Drives RegisterHomeMix against the global store: a test fills ration slots and feed names,
 // scripts the feed editor through WhenModalOpens, then checks what the editor showed and what
 // reached the feed table. The script has to be in place before the call, because the test only
-// gets control back once the modal editor has closed. Messages are collected by the scripted
-// platform. init() resets the store, since tests leave their changes in it.
-void PutFeed(int slot, float dm, float cp, float ca, float price) {
+// gets control back once the modal editor has closed; RegisterAs does both for a test that accepts
+// the offer. Messages are collected by the scripted platform. init() resets the store, since tests
+// leave their changes in it.
+void PutFeed(int slot, float dm, float cp, float ca, float price, float amount = 10) {
   RationSlot& s = store().Ration[slot];
   s.Name = u"feed"_s;
   s.Values = {0, dm, cp, 0, 0, 0, 0, ca, 0, 0, 0, 0, price};
-  s.Amount = 10;
+  s.Amount = amount;
   store().PriceTable[slot] = {1, price};
 }
 
@@ -34,6 +35,21 @@
 
 QString BoxText(QWidget* dialog, int component) {
   return dialog->findChild<QLineEdit*>(u"TxtFoodValue(%1)"_s.arg(component))->text();
+}
+
+// Registers the ration under `name`. Returns what the feed editor showed before the name was typed:
+// the code, the name, then the DM, CP, Ca and price boxes.
+QStringList RegisterAs(const QString& name) {
+  QStringList shown;
+  const ModalDrive feedEditor = WhenModalOpens([&shown, &name](QWidget* dialog) {
+    shown << dialog->findChild<QLabel*>(u"LblCode"_s)->text()
+          << dialog->findChild<QLineEdit*>(u"TxtName"_s)->text();
+    for (int c : {kDM, kCP, kCa, kPrice}) shown << BoxText(dialog, c);
+    dialog->findChild<QLineEdit*>(u"TxtName"_s)->setText(name);
+    QTest::mouseClick(dialog->findChild<QWidget*>(u"CmdChange"_s), Qt::LeftButton);
+  });
+  RegisterHomeMix(nullptr);
+  return shown;
 }
 
 }  // namespace
@@ -59,15 +75,7 @@
     PutFeed(11, 20, 3, 0.3f, 10);
     NameFeeds(1, 6);
     store().FeedTable[8].Name = u"  "_s;  // blank: free as well, but not the lowest
-    QStringList shown;
-    const ModalDrive feedEditor = WhenModalOpens([&shown](QWidget* dialog) {
-      shown << dialog->findChild<QLabel*>(u"LblCode"_s)->text()
-            << dialog->findChild<QLineEdit*>(u"TxtName"_s)->text();
-      for (int c : {kDM, kCP, kCa, kPrice}) shown << BoxText(dialog, c);
-      dialog->findChild<QLineEdit*>(u"TxtName"_s)->setText(u"自家配合A"_s);
-      QTest::mouseClick(dialog->findChild<QWidget*>(u"CmdChange"_s), Qt::LeftButton);
-    });
-    RegisterHomeMix(nullptr);
+    const QStringList shown = RegisterAs(u"自家配合A"_s);
     // Both slots weigh 10 kg, so DM is (88 + 20) / 2 = 54.0 and the price (30 + 10) / 2 = 20.0. Ca
     // is weighted by dry matter instead: (0.5 × 88 + 0.3 × 20) / 108 = 0.46, where a plain mean
     // would give 0.40.
@@ -78,6 +86,29 @@
     QCOMPARE(stored.Values[kPrice], std::optional<float>(20.0f));
     QCOMPARE(store().FoodFileChanged, std::int16_t(1));
     QCOMPARE(store().Ration[1].Amount, 10.0f);  // the ration stays as it was
+    QCOMPARE(store().Ration[11].Amount, 10.0f);
+  }
+
+  void weighsEachFeedByItsAmount_data() {
+    QTest::addColumn<float>("leftKg");
+    QTest::addColumn<float>("rightKg");
+    QTest::addColumn<QStringList>("offered");  // DM, CP, Ca, price
+    QTest::newRow("more of the left feed")
+        << 30.0f << 10.0f << QStringList{u"71.0"_s, u"10.0"_s, u"0.54"_s, u"25.0"_s};
+    QTest::newRow("more of the right feed")
+        << 10.0f << 30.0f << QStringList{u"37.0"_s, u"6.0"_s, u"0.47"_s, u"15.0"_s};
+    QTest::newRow("left feed without an amount")
+        << 0.0f << 10.0f << QStringList{u"20.0"_s, u"4.0"_s, u"0.35"_s, u"10.0"_s};
+  }
+
+  // With unequal amounts a plain mean of the feeds (DM 54.0, price 20.0) is wrong in every row.
+  void weighsEachFeedByItsAmount() {
+    QFETCH(float, leftKg);
+    QFETCH(float, rightKg);
+    QFETCH(QStringList, offered);
+    PutFeed(1, 88, 12, 0.55f, 30, leftKg);
+    PutFeed(11, 20, 4, 0.35f, 10, rightKg);
+    QCOMPARE(RegisterAs(u"自家配合A"_s).mid(2), offered);  // after the code and the name
   }
 
   void noFreeCode() {
@@ -87,6 +118,31 @@
     QCOMPARE(ui_->messages[0].text,
              u"登録できる場所がありません。\r飼料リストに空きを作れば登録できるようになります。"_s);
     QCOMPARE(ui_->messages[0].buttons, MsgButtons::Ok);
+    QCOMPARE(store().FoodFileChanged, std::int16_t(0));
+    QCOMPARE(store().FeedTable[kFeedCount].Name, u"named"_s);
+  }
+
+  void takesTheOnlyFreeCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first code") << 1 << u"001"_s;
+    QTest::newRow("inside the list") << 150 << u"150"_s;
+    QTest::newRow("last code") << kFeedCount << u"300"_s;
+  }
+
+  void takesTheOnlyFreeCode() {
+    QFETCH(int, code);
+    QFETCH(QString, label);
+    PutFeed(1, 88, 12, 0.5f, 30);
+    NameFeeds(1, code - 1);
+    NameFeeds(code + 1, kFeedCount);
+    store().FeedTable[code].Name = u"  "_s;  // blank, so still free
+    QCOMPARE(RegisterAs(u"自家配合A"_s).value(0), label);
+    QCOMPARE(store().FeedTable[code].Name, u"自家配合A"_s);
+    // The mix has taken the last space, so the next one is refused.
+    const qsizetype earlier = ui_->messages.size();
+    RegisterHomeMix(nullptr);
+    QCOMPARE(ui_->messages.size(), earlier + 1);
   }
 
   void emptyRationOffersZerosAndCancelKeepsTheLibrary() {
